The stroke list tests leave three of the list's operations untested: `edit_each`, `emplace_back` and `clone_strokes`. A mistake in any of them could let a change reach an undo snapshot, or copy chunks that nobody shares, and these tests would stay green.

Please cover them. Changing every stroke should copy a chunk only while another list holds it. A stroke built in place should be drawable through the returned reference without touching an earlier copy. A clone should share its chunks, carry its meshes and change independently. The random comparison with a vector should also use `edit_each` and `emplace_back`.

`StrokeList` promises two things: each copy behaves as its own value, and a change costs only the chunks it touches. The random test compares the list with a plain vector through a switch on `pick(10)`, and its sharing check runs only when `one_chunk_touched` is set. That covers a change to a single stroke, but it says nothing about a change that goes through every chunk.

Three public operations are missing from these tests. `edit_each` hands every stroke out for changing after making each chunk the list's own. `emplace_back` pushes a new stroke and returns a mutable reference to the last one. `clone_strokes` is documented as a copy that behaves as a deep one, caches and `mesh_dirty` included, while sharing its chunks. All three either give out mutable access or depend on sharing, so they are where a mistake would damage an undo snapshot.

The random loop is the cheapest place to start, because it already mixes changes, copies and restored copies in many orders. At present a draw of 9 falls into `default`, which clears the list, stores a copy or restores one. I widen the draw to `pick(12)` and give 9 to `emplace_back` and 10 to `edit_each`, so that `default` keeps 11. The existing numbered cases keep their numbers.

Widening the draw changes which sequence each seed produces. That is acceptable, because the checks compare the list with a vector that receives the same changes, and none of them depends on a particular sequence. `default` becomes slightly rarer, one draw in twelve instead of one in ten. With 600 steps per seed it should still come up often enough to fill the stored copies and restore them.

For `edit_each` I need a change that can be repeated on the same stroke many times. Adding a point to every stroke would make the strokes longer and each later comparison slower. Changing the width would blur the value that `numbered` uses to tell strokes apart. Adding 1 to the first colour component avoids both problems: a black stroke goes from 0, 0, 0, 1 to 1, 0, 0, 1, and the next pass makes the first component 2.

After such a step the list and the copy taken at the start of the step must share no chunk, and the chunk count must equal `before`, since `edit_each` changes strokes without adding or removing any. An empty list also satisfies this, with 0 shared chunks and 0 chunks on both sides. I therefore don't need to skip the case when there are no strokes.

The new branch hangs on the existing sharing check as an `else if`. A step sets at most one of the two flags, so the branches cannot compete. The expectation for a single touched chunk stays as it is, `before - 1` shared chunks.

The random loop cannot show the other half of the promise, that an unshared chunk is changed in place, because `copy` is alive at every step and keeps every chunk shared. This needs a separate test that records where the chunks lie. Counting shared chunks against another list would not help there, since no other list holds them. A small helper that returns the chunk addresses in order is enough.

Take 1280 strokes, which is five times `CHUNK`, with one copy held. The first pass of `edit_each` must leave 0 shared chunks and the copy unchanged. A second pass, with no copy of the new chunks alive, must leave every address as it was. If `own` copied unconditionally, the first check would still pass and the second would fail, which is exactly the waste I want to catch.

There is also a mixed case. With a new copy held, changing stroke 0 through `edit` makes the first chunk the list's own while the rest stay shared. A following `edit_each` must keep the first address and change all the others. The new addresses cannot coincide with the old ones by chance, because the held copy keeps the old chunks allocated. The callback also checks that stroke n arrives with width n, which pins the order and the count of calls.

For `emplace_back`, the risky moment is when the last chunk splits: the returned reference must point at the stroke's final place. Building the list from a vector of a chosen size would tie the test to how the constructor cuts chunks. I grow it from empty to 768 strokes instead, which is past the 512 a chunk may hold, so at least one new chunk has to appear on the way. At each step the point is added through the reference, and the final comparison with `numbered` strokes shows that it landed in the list.

Each step of that test also takes a copy just before the new stroke. At n = 256, for example, the copy must still hold 256 strokes and its last one must equal stroke 255. This makes the last chunk shared every time, so the test copies many strokes, but those copies share their point lists and the sizes are small. I accept that cost for a check at every length.

For `clone_strokes` I fill a mesh cache by hand with three vertices and clear `mesh_dirty`, which avoids running the tessellator in a test about lists. The clone must share all chunks, compare equal and have the same vertex buffer. I then add a point to the clone's first stroke and another to the original's last stroke. With 768 strokes there must be at least two chunks, so these two strokes lie in different ones and exactly two chunks stop being shared. The original's first stroke must keep its one point, its mesh and its clean flag.

I considered bounding the sharing after inserts and erases too. Those can split a chunk or merge it with a neighbour, so an exact count would depend on rebalancing details that I would have to check first. I leave that out and expect only what the declared behaviour of these three operations promises. The opening comment of the tests gets a mention of the new cases, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The chunked stroke list against a plain vector of strokes under random changes, copies taken
-// and changed on either side, and the chunk sharing that the undo snapshots of the canvas tools
+// and changed on either side, what changing every stroke, building one in place and cloning the
+// list copy and leave alone, and the chunk sharing that the undo snapshots of the canvas tools
 // leave.
 #include <random>
 #include <set>
@@ -63,6 +64,16 @@
     for (std::size_t c = 0; c < a.chunk_count(); ++c) n += of_b.count(a.chunk(c).data());
     return n;
 }
+
+// Where each of the list's chunks lies, in order.
+std::vector<const Stroke*> chunk_addresses(const StrokeList& list) {
+    std::vector<const Stroke*> at;
+    for (std::size_t c = 0; c < list.chunk_count(); ++c) at.push_back(list.chunk(c).data());
+    return at;
+}
+
+// A change that a stroke can take again and again, different after each.
+void recolour(Stroke& s) { s.color[0] += 1.0f; }
 
 TEST(StrokeList, BehavesAsAVectorThroughRandomChangesAndCopies) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -83,7 +94,8 @@
             const std::size_t before = list.chunk_count();
             const StrokeList copy = list;
             bool one_chunk_touched = false;  // the change stays inside one chunk and keeps its size
-            switch (pick(10)) {
+            bool every_chunk_touched = false;  // the change goes through all chunks and keeps their sizes
+            switch (pick(12)) {
                 case 0:
                 case 1: {  // many at the end, as loading or drawing does, up to some ten chunks
                     for (std::size_t k = n < 10 * CHUNK ? pick(3 * CHUNK) : 0; k > 0; --k) {
@@ -133,6 +145,18 @@
                     if (n == 0) break;
                     want.pop_back();
                     list.pop_back();
+                    break;
+                }
+                case 9: {  // a stroke built in place and drawn through the reference to it
+                    const float width = static_cast<float>(next);
+                    want.push_back(numbered(next++));
+                    list.emplace_back(test::BLACK, width, BrushType::Circle).add_point({width, 0});
+                    break;
+                }
+                case 10: {
+                    for (Stroke& s : want) recolour(s);
+                    list.edit_each(recolour);
+                    every_chunk_touched = true;
                     break;
                 }
                 default:
@@ -152,6 +176,9 @@
             if (one_chunk_touched) {
                 EXPECT_EQ(shared_chunks(list, copy), before - 1) << "seed " << seed << ", step " << step;
                 EXPECT_FALSE(list == copy);
+            } else if (every_chunk_touched) {
+                EXPECT_EQ(shared_chunks(list, copy), 0u) << "seed " << seed << ", step " << step;
+                EXPECT_EQ(list.chunk_count(), before) << "seed " << seed << ", step " << step;
             }
         }
         for (const auto& [old_list, old_want] : copies) ASSERT_TRUE(same_as(old_list, old_want)) << "seed " << seed;
@@ -169,6 +196,88 @@
     EXPECT_EQ(widths, static_cast<float>(10 * CHUNK + 4));
     EXPECT_EQ(shared_chunks(list, copy), list.chunk_count());
     EXPECT_THROW((void)reader.at(5 * CHUNK), std::out_of_range);
+}
+
+// edit_each reaches every stroke once and in order; it copies a chunk while another list holds it
+// and changes in place one that is already the list's own.
+TEST(StrokeList, EditingEveryStrokeCopiesOnlySharedChunks) {
+    std::vector<Stroke> want;
+    for (int n = 0; n < static_cast<int>(5 * CHUNK); ++n) want.push_back(numbered(n));
+    StrokeList list(want);
+    auto change_all = [&] {
+        std::size_t seen = 0;
+        list.edit_each([&](Stroke& s) {
+            EXPECT_EQ(s.width, static_cast<float>(seen));
+            ++seen;
+            recolour(s);
+        });
+        EXPECT_EQ(seen, want.size());
+        for (Stroke& s : want) recolour(s);
+    };
+    const std::vector<Stroke> first_want = want;
+    const StrokeList first = list;
+    change_all();
+    ASSERT_TRUE(same_as(list, want));
+    ASSERT_TRUE(same_as(first, first_want));
+    EXPECT_EQ(shared_chunks(list, first), 0u);
+
+    const std::vector<const Stroke*> own = chunk_addresses(list);
+    change_all();
+    EXPECT_EQ(chunk_addresses(list), own);
+
+    // The chunk of stroke 0 is made the list's own beforehand, so only the others are copied.
+    const std::vector<Stroke> second_want = want;
+    const StrokeList second = list;
+    recolour(list.edit(0));
+    recolour(want[0]);
+    const std::vector<const Stroke*> before = chunk_addresses(list);
+    change_all();
+    const std::vector<const Stroke*> after = chunk_addresses(list);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    for (std::size_t c = 1; c < after.size(); ++c) EXPECT_NE(after[c], before[c]) << "chunk " << c;
+    ASSERT_TRUE(same_as(list, want));
+    ASSERT_TRUE(same_as(second, second_want));
+}
+
+// emplace_back's reference is to the list's last stroke, also where a chunk had to split for it;
+// a copy taken just before neither grows nor changes.
+TEST(StrokeList, AStrokeBuiltInPlaceIsDrawnThroughItsReference) {
+    StrokeList list;
+    std::vector<Stroke> want;
+    for (int n = 0; n < static_cast<int>(3 * CHUNK); ++n) {
+        const StrokeList copy = list;
+        Stroke& made = list.emplace_back(test::BLACK, static_cast<float>(n), BrushType::Circle);
+        made.add_point({static_cast<float>(n), 0});
+        ASSERT_EQ(&made, &list.back()) << n;
+        ASSERT_EQ(copy.size(), want.size()) << n;
+        ASSERT_TRUE(copy.empty() || copy.back() == want.back()) << n;
+        want.push_back(numbered(n));
+    }
+    ASSERT_TRUE(same_as(list, want));
+}
+
+// A clone shares every chunk and carries the meshes, until either side changes a stroke.
+TEST(StrokeList, ACloneCarriesTheMeshesAndChangesAlone) {
+    StrokeList list(std::vector<Stroke>(3 * CHUNK, numbered(1)));
+    list.edit(0).cached_vertices = std::vector<tessellation::Point>{{0, 0}, {1, 0}, {0, 1}};
+    list.edit(0).mesh_dirty = false;
+    StrokeList clone = clone_strokes(list);
+    EXPECT_TRUE(clone == list);
+    EXPECT_EQ(shared_chunks(clone, list), list.chunk_count());
+    EXPECT_FALSE(clone[0].mesh_dirty);
+    EXPECT_TRUE(clone[0].cached_vertices.shares_with(list[0].cached_vertices));
+
+    const std::size_t last = list.size() - 1;  // in another chunk than stroke 0
+    clone.edit(0).add_point({50, 50});
+    list.edit(last).add_point({50, 50});
+    EXPECT_EQ(clone[0].points.size(), 2u);
+    EXPECT_EQ(list[0].points.size(), 1u);
+    EXPECT_EQ(list[0].cached_vertices.size(), 3u);
+    EXPECT_FALSE(list[0].mesh_dirty);
+    EXPECT_EQ(clone[last].points.size(), 1u);
+    EXPECT_EQ(list[last].points.size(), 2u);
+    EXPECT_EQ(shared_chunks(clone, list), list.chunk_count() - 2);
 }
 
 // A drawing of several chunks: the brush's snapshot shares every chunk and the finished stroke
